The JSON serialization tests only go through text. ObjectToJSONObject and LoadObjectFromJSONObject, which carry the same envelope as a TJSONValue, are declared for callers but never called in these tests, so a fault in them that the text functions hide would go unnoticed.

Please cover both. We want checks on the envelope's shape and property order, a full round trip without text, the strict reader's messages when the envelope is a JSON object or missing, unwritable properties, envelopes kept inside a larger document, and an object with its own stored form. Existing checks stay as they are.

The serializer has two levels. ObjectToJSON and LoadObjectFromJSON deal in text, while ObjectToJSONObject and LoadObjectFromJSONObject deal in a TJSONValue. The present checks in the places I want to extend all call the text level: the strict suite passes c.text to LoadObjectFromJSON, the node check compares the result of ObjectToJSON, and the words test reads json back. None of them holds an envelope as a value.

The text functions are probably thin layers over the value functions, so much of the behaviour is already exercised indirectly. That is an inference, though, and the tests should not rest on it. The value functions also have promises of their own. The header says that a null envelope leaves the object as it is, and a caller can only pass a null envelope at the value level. Text has no direct counterpart for that argument.

I could write a separate fixture for the value functions with its own table of texts and messages. That would repeat the strict suite case by case, and the two tables could drift apart. The strict test body already has the text and the expected message in hand, so parsing the text and reading the resulting value there gives a second check for the same case. A case added to that suite later then gets both checks without further work.

One kind of input needs care in that suite. For text such as [1], the header promises EInvalidCast from LoadObjectFromJSON, but it says nothing about what LoadObjectFromJSONObject does with an envelope that is an array. I do not want to pin down a message that nobody has promised, so the additional check stops when the parsed value is not an object. The existing text check has already run by then, so nothing is loosened.

Text that is not JSON at all works well here. For an input like nonsense, TJSONValue::Parse returns no value, so the test passes a null pointer. A null envelope reads nothing and raises nothing, and messageOf then returns "(nothing raised)". The comment below the suite says that such text is passed over in silence, so one expected message serves both levels.

The second read in the strict suite gets its own TJsonSettings. The strict reader stops at the first problem and may already have stored something by then, so reusing the first object would let one check influence the other. With a new object, a difference in the message can only come from the way the envelope arrives.

For writing, I want one test that looks at the envelope itself. It should be an object with exactly two pairs, Type first and Value second, because TJSONValue keeps the order of its pairs. Collecting the keys of Value and comparing them as one joined string pins the declaration order, and it also shows that the event property OnChange has no key. I assert on that comparison, so the lookups that follow cannot dereference a null pointer from Find.

The values show where the two levels differ. With m_huge at the quint64 maximum, the Huge entry has to be a number whose Text is 18446744073709551615; a detour through a double would lose digits. With the title café, Text has to return the é itself, whereas the text form escapes it. A final comparison of envelope.ToJSON() with ObjectToJSON ties the two levels together for the same object.

The round-trip test already compares the fields of target one by one. Repeating that list for a second object would be long and easy to let fall behind. Instead I read the envelope value into fromValue and compare the ObjectToJSON text of fromValue with that of source. That covers the stored properties and the list items, including the derived item with its Weight of 2.5. I give fromValue a stale item beforehand, so that a reader that appends instead of replacing would produce a different text.

That part also uses the strict reader on a complete envelope. If any value that the serializer writes itself did not fit, LoadObjectFromJSONObject would raise and the test would fail with the message. This is a stronger statement than a true answer from a tolerant reader, because the failure names the problem.

For unwritable properties, the present check expects the node to be written as {"Type":"TJsonNode","Value":{"Name":"","Next":null}}. At the value level I want the same distinction: writing the odd object directly has to raise the unsupported-type message for TJsonOdd.Anything, while the node's Next has to exist and answer IsNull. The test checks that the pair is present before it asks for its kind, since a missing key and a null value are different results.

The most natural use of the value functions is a document that holds several envelopes. I build one with First, Empty and Second, write it to text, parse it again and read from it into one item named before with size 7. Find("Missing") gives a null pointer and Empty is the envelope of a null object, so both have to leave the name and the size unchanged. Reading Second then has to give the name two and the size 2. If the reader looked at the wrong envelope, the name would be one.

The object with its own form matters because its content is an array and not an object. With the words a and b, the present test reads {"Type":"TJsonWords","Value":["a","b"]} from json and compares the words. At the value level, Value has to be an array with a Count of 2. Reading it into an object that holds stale has to leave a and b, which shows that FromJSON receives the content directly.

No production code has to change, and TJSONValue already comes in through the serialization header. The introductory comment describes what the tests cover, so it should mention the value functions as well. I keep the expectations to what the headers promise and what the text checks already establish, and whether the program meets all of them still has to be confirmed by running the suite.

@@ -6,7 +6,9 @@
  * LoadObjectFromJSON raises at the first problem. List items are created by class name, so their
  * classes have to be registered before a test reads them. The parameterized suites hold one rule
  * per case, and the plain tests cover whole objects, cycles, observers and objects with a form of
- * their own.
+ * their own. ObjectToJSONObject and LoadObjectFromJSONObject carry the same envelope as a
+ * TJSONValue in place of text; writing, strict reading and objects with a form of their own are
+ * checked through them as well.
  */
 #include "QtPrinters.h"
 
@@ -278,6 +280,45 @@
             R"("Value":{"Name":"","Size":0,"Shape":"shRound","Caption":"","Weight":0}}]}}}})"));
 }
 
+// The same envelope before it becomes text. A number gives its digits and a string its content, so
+// nothing is escaped yet.
+TEST(JSONSerializationTest, EnvelopeValueNamesTheClassAndHoldsThePropertiesInOrder)
+{
+    TJsonSettings settings;
+    settings.m_count = -7;
+    settings.m_huge = std::numeric_limits<quint64>::max();
+    settings.m_title = QStringLiteral("caf\u00e9");
+    settings.m_enabled = true;
+    settings.m_mode = TJsonSettings::mdAuto;
+    settings.m_files = {QStringLiteral("a.sql")};
+    settings.m_databases.Add(new TTestItem(QStringLiteral("main")));
+
+    const TJSONValue envelope = ObjectToJSONObject(&settings);
+    ASSERT_TRUE(envelope.IsObject());
+    ASSERT_EQ(envelope.Count(), 2);
+    EXPECT_EQ(envelope.Pairs()[0].first, QStringLiteral("Type"));
+    EXPECT_EQ(envelope.Pairs()[0].second.Text(), QStringLiteral("TJsonSettings"));
+    EXPECT_EQ(envelope.Pairs()[1].first, QStringLiteral("Value"));
+
+    const TJSONValue &content = envelope.Pairs()[1].second;
+    QStringList keys;
+    for (const TJSONPair &pair : content.Pairs())
+        keys.append(pair.first);
+    // Asserted, because the lookups below rely on these keys. OnChange is an event and has none.
+    ASSERT_EQ(keys.join(QStringLiteral(",")),
+              QStringLiteral("Count,Big,Huge,Small,Ratio,Title,Enabled,Mode,Options,Files,Summary,"
+                             "Font,Optional,Databases"));
+    EXPECT_EQ(content.Find(QStringLiteral("Count"))->Text(), QStringLiteral("-7"));
+    EXPECT_TRUE(content.Find(QStringLiteral("Huge"))->IsNumber());
+    EXPECT_EQ(content.Find(QStringLiteral("Huge"))->Text(), QStringLiteral("18446744073709551615"));
+    EXPECT_EQ(content.Find(QStringLiteral("Title"))->Text(), settings.m_title);
+    EXPECT_TRUE(content.Find(QStringLiteral("Enabled"))->IsBoolean());
+    EXPECT_TRUE(content.Find(QStringLiteral("Enabled"))->AsBoolean());
+    EXPECT_EQ(content.Find(QStringLiteral("Mode"))->Text(), QStringLiteral("mdAuto"));
+
+    EXPECT_EQ(envelope.ToJSON(), ObjectToJSON(&settings));
+}
+
 // One string that goes through the Name property of an item, with the escaped form expected in the
 // text.
 struct EscapeCase
@@ -373,6 +414,14 @@
     const auto *readDerived = qobject_cast<TTestDerivedItem *>(target.m_databases[1]);
     ASSERT_NE(readDerived, nullptr);
     EXPECT_EQ(readDerived->Weight(), 2.5);
+
+    // The same trip without text and through the strict reader, which would raise if a value that
+    // the serializer wrote did not fit. Comparing the texts covers all stored properties at once.
+    TJsonSettings fromValue;
+    fromValue.m_databases.Add(new TTestItem(QStringLiteral("stale")));
+    const TJSONValue envelope = ObjectToJSONObject(&source);
+    LoadObjectFromJSONObject(&envelope, &fromValue);
+    EXPECT_EQ(ObjectToJSON(&fromValue), ObjectToJSON(&source));
 }
 
 // A text for the tolerant reader, the answer expected from it and, where the object's state
@@ -504,6 +553,18 @@
     // messageOf runs the call and returns the message of what it raised, or "(nothing raised)".
     // The settings are new for each case, so no case depends on an earlier one.
     EXPECT_EQ(messageOf([&] { LoadObjectFromJSON(c.text, &settings); }), c.message);
+
+    // The same envelope as a value. Text that is not JSON gives none, and a null envelope reads
+    // nothing, just as such text does. JSON that is not an object is no envelope, so its message
+    // is checked for the text alone.
+    const auto envelope = TJSONValue::Parse(c.text);
+    if (envelope && !envelope->IsObject())
+        return;
+    TJsonSettings fromValue;
+    EXPECT_EQ(messageOf([&] {
+                  LoadObjectFromJSONObject(envelope ? &*envelope : nullptr, &fromValue);
+              }),
+              c.message);
 }
 
 // Text that is not JSON at all is passed over in silence, but JSON of the wrong shape raises. A
@@ -582,6 +643,41 @@
     // The same object one level down costs only its own place: Next becomes null and the node is
     // still written. This differs from a null pointer, which is written as {}.
     EXPECT_EQ(ObjectToJSON(&node), QStringLiteral(R"({"Type":"TJsonNode","Value":{"Name":"","Next":null}})"));
+
+    // As a value the envelope makes the same difference between the top and the inside.
+    EXPECT_EQ(messageOf([&] { ObjectToJSONObject(&odd); }),
+              QStringLiteral("TSerializer: Unsupported property type: TJsonOdd.Anything :tkVariant"));
+    const TJSONValue envelope = ObjectToJSONObject(&node);
+    const TJSONValue *content = envelope.Find(QStringLiteral("Value"));
+    ASSERT_NE(content, nullptr);
+    // The key has to be present: a missing pair would not be the same as null.
+    const TJSONValue *next = content->Find(QStringLiteral("Next"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->IsNull());
+}
+
+TEST(JSONSerializationTest, EnvelopesInsideALargerDocumentAreReadOneByOne)
+{
+    TTestItem first(QStringLiteral("one"), 1);
+    TTestItem second(QStringLiteral("two"), 2);
+    TJSONValue document = TJSONValue::Object();
+    document.AddPair(QStringLiteral("First"), ObjectToJSONObject(&first));
+    document.AddPair(QStringLiteral("Empty"), ObjectToJSONObject(nullptr));
+    document.AddPair(QStringLiteral("Second"), ObjectToJSONObject(&second));
+    const auto parsed = TJSONValue::Parse(document.ToJSON());
+    ASSERT_TRUE(parsed.has_value());
+
+    TTestItem item(QStringLiteral("before"), 7);
+    // Find gives a null pointer for the first name and the {} of a null object for the second.
+    // Neither holds anything to read, so the item stays as it is.
+    for (const QString &name : {QStringLiteral("Missing"), QStringLiteral("Empty")}) {
+        LoadObjectFromJSONObject(parsed->Find(name), &item);
+        EXPECT_EQ(item.Name(), QStringLiteral("before"));
+        EXPECT_EQ(item.Size(), 7);
+    }
+    LoadObjectFromJSONObject(parsed->Find(QStringLiteral("Second")), &item);
+    EXPECT_EQ(item.Name(), QStringLiteral("two"));
+    EXPECT_EQ(item.Size(), 2);
 }
 
 TEST(JSONSerializationTest, ObjectThatRefersBackToItselfIsCutWithNull)
@@ -623,6 +719,17 @@
     // answer false.
     LoadObjectFromJSON(json, &back);
     EXPECT_EQ(back.m_words, words.m_words);
+
+    // As a value, the content is the array itself and not an object of properties.
+    const TJSONValue envelope = ObjectToJSONObject(&words);
+    const TJSONValue *content = envelope.Find(QStringLiteral("Value"));
+    ASSERT_NE(content, nullptr);
+    EXPECT_TRUE(content->IsArray());
+    EXPECT_EQ(content->Count(), 2);
+    TJsonWords fromValue;
+    fromValue.m_words = {QStringLiteral("stale")};
+    LoadObjectFromJSONObject(&envelope, &fromValue);
+    EXPECT_EQ(fromValue.m_words, words.m_words);
 }
 
 // A factory for an object to read into. QObjects cannot be copied, so the case carries a function
